The transfer block tests say little about the data words a write block sends. Sending a wrong word to a target is worse than sending none, so the bytes on the wire should be pinned. Please cover a long 16-bit write that carries on into a second packet, the wire form of 8-bit, 24-bit and 32-bit words, and the word order when two write items share a cycle. The block that can never be sent should also be shown to produce no packet bytes, besides its status and error text. The engine's behaviour stays as it is.

The opening comment lists what these tests are about: how a block is cut into packets, what it expects back, how reply words are converted, and the block that could never be sent. The words a write block sends are missing from that list. The gap matters because `ProtocolTransferBlock` repeats a cycle of requests and takes the next of each item's `words` every time. An error in that bookkeeping would still give well-formed packets with plausible cycle counts, but with the wrong data in them.

The most exposed case is a write that does not fit one packet. Each item has a `next` index that has to survive from one `getPacket` call to the following one, while the requests are repeated in every packet. I take 600 cycles of 16-bit words in a 1024-byte packet. The room is 1022 bytes, and after 8 header bytes and 2 request bytes it holds 506 words, so 94 are left for the second packet. That packet has to carry the count `5e00`, the same request `0421`, and then words 507 and 508, which are `fb01` and `fc01`. If it started again at `0100`, its length and count would still be right. The new case therefore checks the first two words and also the last one, `5802`, which is 600. It also checks that the block is complete afterwards.

The second case is the word width. The class is instantiated for four word types, and its header comment promises 1, 2, 3 or 4 bytes on the wire. The long write covers 16-bit words, so I add one packet each for `uint8_t`, `DataType24` and `uint32_t`. Two words counted from 1 give `01 02`, `010000 020000` and `01000000 02000000`, behind width bytes of 1, 3 and 4. The 24-bit packet is the most useful of these, because a `DataType24` holds its value in a `uint32_t`, and writing out that member whole would put a fourth byte on the wire.

I pass a bit shift of 0 for these writes. The header describes the shift, and the fixed one-bit shift of 24-bit words, for reply words only, so written words should leave unchanged. A 24-bit word of 1 is a good probe for this: if it were shifted right by one bit, it would become 0.

The third case is a block with two write items. A cycle is one pass over the requests, so the words have to alternate between the items, and must not go out as one whole list after the other. With `{0x11, 0x12}` for the first item and `{0x21, 0x22}` for the second, two cycles must give `11 21 12 22`. Sending the lists in sequence would give `11 12 21 22`, which has the same length and the same header. I use distinct values because two counted lists would be identical and would hide whose word comes first.

The block that can never be sent belongs here too. At present the test calls `getPacket(24, true, false)`, ignores the result, and checks only completion, the status 255 and the error text. `refuse` in the base class promises an empty packet, which the batch does not send. If a header came back with no words behind it, the present checks would still pass. Checking that the returned packet is empty closes that gap and leaves the other three checks in place.

For the widths I prefer a small template helper, `packetOfTwoWords`, to a data-driven test. The word type is a template parameter, so a data row could not select it without a switch or a ready-made packet in the row. Three direct `QCOMPARE` calls are shorter, and the expected bytes stand next to the type they belong to. The other two cases build their own blocks, since their inputs differ.

I leave out how two items divide the packet room, and blocks that mix reads and writes. Their exact cycle counts and response lengths depend on `cyclesFor` and `getResponseLength`, which still have to be checked before a test fixes those numbers. The opening comment needs to mention the order and width of the words sent, because otherwise it would describe the tests incompletely. Only test code changes, so nothing differs for callers of the block.

@@ -1,5 +1,6 @@
-// Transfer blocks of the non-ARM ports: how a block is cut into packets for a room, what it
-// expects back, how reply words are converted, and the block that could never be sent.
+// Transfer blocks of the non-ARM ports: how a block is cut into packets for a room, the order
+// and width of the words it sends, what it expects back, how reply words are converted, and the
+// block that could never be sent.
 
 #include "link/protocol/protocoltransferblock.h"
 #include "testbytes.h"
@@ -28,6 +29,14 @@
         cycles.append(quint8(packet.at(2)) | quint8(packet.at(3)) << 8);
     }
     return cycles;
+}
+
+// The only packet of a block that writes the words 1 and 2.
+template<typename T> QByteArray packetOfTwoWords()
+{
+    auto block = makeProtocolTransferBlock<T>(0, 2);
+    block->addRequest(4, 0x21, counting<T>(2));
+    return block->getPacket(kUsbPacket, true, false);
 }
 
 } // namespace
@@ -63,6 +72,37 @@
         QCOMPARE(packet.left(16), hex("a1 06 fa01 02 01 00000000 0421 0100 0200"));
         QCOMPARE(packet.right(2), hex("fa01"));
         QCOMPARE(block->getResponseLength(), 3);
+    }
+
+    void secondPacketGoesOnWithTheNextWord()
+    {
+        auto block = makeProtocolTransferBlock<uint16_t>(0, 600);
+        block->addRequest(4, 0x21, counting<uint16_t>(600));
+        block->getPacket(kUsbPacket, false, false);
+        // Words 507 to 600, behind the same request.
+        const QByteArray packet = block->getPacket(kUsbPacket, false, false);
+        QCOMPARE(packet.size(), 2 + 8 + 2 + 94 * 2);
+        QCOMPARE(packet.left(16), hex("a1 06 5e00 02 01 00000000 0421 fb01 fc01"));
+        QCOMPARE(packet.right(2), hex("5802"));
+        QVERIFY(block->isComplete());
+    }
+
+    void writtenWordsTakeTheirWidth()
+    {
+        QCOMPARE(packetOfTwoWords<uint8_t>(), hex("06 0200 01 01 00000000 0421 01 02"));
+        QCOMPARE(packetOfTwoWords<DataType24>(),
+                 hex("06 0200 03 01 00000000 0421 010000 020000"));
+        QCOMPARE(packetOfTwoWords<uint32_t>(),
+                 hex("06 0200 04 01 00000000 0421 01000000 02000000"));
+    }
+
+    void writeItemsTakeTurnsInACycle()
+    {
+        auto block = makeProtocolTransferBlock<uint8_t>(0, 2);
+        block->addRequest(4, 0x01, QList<uint8_t>{0x11, 0x12});
+        block->addRequest(4, 0x02, QList<uint8_t>{0x21, 0x22});
+        QCOMPARE(block->getPacket(kUsbPacket, true, false),
+                 hex("06 0200 01 02 00000000 0401 0402 11 21 12 22"));
     }
 
     void readBlockExpectsItsWords()
@@ -123,7 +163,7 @@
         auto block = makeProtocolTransferBlock<uint32_t>(0, 3);
         for (int item = 0; item < 4; ++item)
             block->addRequest(4, uint8_t(item), counting<uint32_t>(3));
-        block->getPacket(24, true, false);
+        QVERIFY(block->getPacket(24, true, false).isEmpty());
         QVERIFY(block->isComplete());
         QCOMPARE(block->getStatus(), 255);
         QCOMPARE(block->errorString(),
